A driver script has no way to make the push feed be polled at a chosen moment. After failed polls the service pauses for up to 60 s, and a script that has just brought its feed back must sit that pause out. Add a driver command, push.poll, that sends the next poll at once and shows the sequence number it asks after. A poll already out is left alone. Without a feed address, or with one that is not a URL, it fails; before login it answers "not yet". A timer left from an earlier pause, including one from before a new address, must not disturb newer polling.

The feed is read by a chain of polls. When an answer calls for a pause, the completion handler hands pushPollOnce to dispatch_after, and nothing in that handler lets anybody shorten the wait. The comment above the constants gives the lengths: 1 s after the first failure, doubling up to 60 s, and after an answer without news the rest of the 25 s hold. The registered commands deliver payloads, tap, hand over a token and log in, but none of them touches the feed's timing.

For a script this is awkward exactly when the feed matters. Suppose the feed is down for six polls in a row, so the pause is 32 s, and the script brings the feed back one second later. Today the next poll still goes at the end of those 32 s. With push.poll it goes when the command runs, and the answer can arrive right after.

Calling pushPollOnce directly from a command would not do. The timer of the pause is still pending, and it would later call pushPollOnce with the same generation, so two chains would run side by side from then on. Calling pushStartPolling alone does not help either: polling stays true during the pauses, as its comment in PushState says, and that flag is there to keep a second chain from starting.

The file already has a way to make old work harmless, which is pollGeneration. A poll carries the number it was started with, and the timer passes the same number on. So I cut a pause by raising pollGeneration, clearing polling and letting pushStartPolling begin a new chain. dispatch_after returns no handle to cancel, so making the timer's number stale is the natural route. A cancellable timer source would also work, but it would add a second mechanism next to one that fits.

That route needs one correction first. At present pushPollOnce treats a stale generation like a missing address or login: it sets polling to false and returns. This is wrong whenever a newer chain is running. Take a pause under generation 1 and a new address that raises it to 2 and starts a chain. When the old timer fires with 1, the present condition is true and polling becomes false, although chain 2 is alive. The next call of pushStartPolling, after another login for instance, would then start a second chain under generation 2.

Cutting a pause would lead into that same situation each time, since the timer always outlives the cut. So I split the condition. A stale generation returns straight away without touching any flag, and only a missing address or login clears polling. With the same input, the timer carrying 1 now finds 2 and leaves the newer chain's flags as they are. The timer of a pause that push.poll ended goes the same way.

I also need to know whether a pause is really on. polling being true and pollInFlight being false looks like enough, but it also holds while an answer is being delivered, after the request has ended and before the next step is decided. An observer that ran the command at that moment would start a chain in the middle of the delivery. A separate flag, pollPaused, avoids this. It is set just before the timer is planned, cleared when pushPollOnce goes ahead, and cleared in setServiceAddress beside the other two flags.

When no pause is on, pushPollNow simply calls pushStartPolling. If a poll is out, polling is true and the call changes nothing, which is right because the feed holds a poll only while nothing is queued. Sending another would only duplicate the request. If no chain is running although the address and login are there, the call tries to start one. The value of polling afterwards tells whether that worked, and the command reports false as an address that is not a URL. That should be the only way for a chain to end right there once address and login have been checked.

The failure count stays as it is. feedFailures counts unreadable answers and failed polls since the last good answer, and cutting a pause is not a good answer. If the feed is still down after the sixth failure, the poll sent by push.poll becomes the seventh, and the pause after it is 60 s rather than 1 s. Resetting the count would let a script that repeats the command keep the service at its shortest pause, which hides the behaviour the backoff is meant to show.

For the results I follow the neighbouring commands. Extra arguments and a missing address are failures, because waiting does not change them. A missing login answers notYet, since setup and the device token may still be on their way. On success the command shows lastSequence, the number that the poll asks after, much as push.login shows the registration id. If the kept number is 12, the script sees 12 and knows that the feed is asked for 13 onwards.

Two comments have to follow the behaviour. The one on pollGeneration says it is raised with every new address, which would no longer be the whole rule, and it should also say what a stale timer does. The one above the constants describes the pauses as if they always ran their full length, so it gets a sentence about push.poll. The regular timing needs no new constant, because a chain that nobody hurries still plans its timer with the same delay.

A test should let a feed fail, run push.poll during the pause and check that feedPollsSent rises by exactly one without the clock moving. It should then advance past the end of the old pause and check that the leftover timer sends nothing. A second case should change the address during a pause, let the old timer fire, register a different token and expect a single chain. The refusals deserve a short check each: no address, no login, and an argument given. Running the command while a poll is out should leave feedPollsSent unchanged.

@@ -41,7 +41,8 @@
 // answer that brought something new the next poll goes at once; after one that brought
 // nothing, once the hold has run out (at once when the feed held the poll that long). An
 // unreadable answer or a failed poll waits 1 s, doubling with each one in a row up to 60 s,
-// until a good answer.
+// until a good answer. The driver command push.poll ends whichever pause is running and sends the
+// next poll at once.
 constexpr int kPushFeedWaitSeconds = 25;
 constexpr double kPushFeedFirstRetrySeconds = 1;
 // Reached at the seventh failure in a row: 1, 2, 4, 8, 16, 32, then 60 instead of 64.
@@ -68,14 +69,18 @@
     std::vector<ValueDictionary> shown;
     // The long poll of the feed.
     std::string serviceAddress;
-    // Raised with every new address. A poll carries the number it was started with, and its answer
-    // is dropped when the two differ.
+    // Raised with every new address and whenever a pause is cut short. A poll and the timer of a
+    // pause carry the number they were started with; when it differs from this one, the answer is
+    // dropped and the timer does nothing.
     std::uint64_t pollGeneration = 0;
     // True for the whole chain of polls, the pauses between them included, and keeps a second
     // chain from starting.
     bool polling = false;
     // True only while a request is out, so it is false during a pause although polling stays true.
     bool pollInFlight = false;
+    // True only while the timer of a pause is running. The two flags above cannot tell that: they
+    // look the same while an answer is being delivered.
+    bool pollPaused = false;
     std::size_t pollsSent = 0;
     int feedFailures = 0;  // unreadable answers and failed polls since the last good answer
     // The highest sequence number taken so far. The next poll asks for what comes after it.
@@ -270,7 +275,11 @@
 
 void pushPollOnce(std::uint64_t generation) {
     auto state = pushState();
-    if (generation != state->pollGeneration || state->serviceAddress.empty() || !state->loggedIn) {
+    // A timer left over from a pause that a new address or push.poll has ended. The flags belong to
+    // the newer chain by now and stay as they are.
+    if (generation != state->pollGeneration) return;
+    state->pollPaused = false;
+    if (state->serviceAddress.empty() || !state->loggedIn) {
         state->polling = false;
         return;
     }
@@ -325,6 +334,8 @@
                 pushPollOnce(generation);
                 return;
             }
+            // From here until the timer fires, pushPollNow can send the next poll in its place.
+            now->pollPaused = true;
             // The pause is in seconds and the timer takes nanoseconds: 1 s becomes 1000000000.
             dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(delay * NSEC_PER_SEC)),
                            dispatch_get_main_queue(), [generation] { pushPollOnce(generation); });
@@ -401,6 +412,39 @@
     return platform::DriverCommandResult::done();
 }
 
+// Sends the next poll now instead of at the end of the pause. Outside a pause it starts the chain
+// when none is running, and leaves a poll that is out alone: the feed answers that one as soon as
+// there is news. Returns whether a chain is running afterwards.
+bool pushPollNow() {
+    auto state = pushState();
+    if (state->pollPaused) {
+        // The timer cannot be taken back, so the number it carries is made stale. feedFailures
+        // stays: if this poll fails too, the pause after it is as long as it would have been.
+        ++state->pollGeneration;
+        state->pollPaused = false;
+        state->polling = false;
+    }
+    pushStartPolling();
+    return state->polling;
+}
+
+platform::DriverCommandResult pushHookPoll(const std::vector<std::string>& args) {
+    if (!args.empty()) return platform::DriverCommandResult::failed("push.poll takes no arguments");
+    auto state = pushState();
+    if (state->serviceAddress.empty()) {
+        return platform::DriverCommandResult::failed("push.poll: no feed address is set");
+    }
+    if (!state->loggedIn) {
+        // The setup and the device token may still be on their way, so this is "not yet", as for
+        // push.receive.
+        return platform::DriverCommandResult::notYet("push.poll: the push service is not logged in");
+    }
+    // With the address and the login there, only an unusable address keeps a chain from running.
+    if (!pushPollNow()) return platform::DriverCommandResult::failed("push.poll: the feed address is not a URL");
+    // Shows the script the sequence number that the poll asks after.
+    return platform::DriverCommandResult::done(std::to_string(state->lastSequence));
+}
+
 platform::DriverCommandResult pushHookLogin(const std::vector<std::string>& args) {
     if (!args.empty()) return platform::DriverCommandResult::failed("push.login takes no arguments");
     if (!PushHub::isSetUp()) return platform::DriverCommandResult::failed("push.login: the push service is not set up");
@@ -416,6 +460,7 @@
     platform::registerDriverCommand("push.notify", "push.notify JSON", pushHookNotify);
     platform::registerDriverCommand("push.tap", "push.tap [JSON]", pushHookTap);
     platform::registerDriverCommand("push.token", "push.token HEX", pushHookToken);
+    platform::registerDriverCommand("push.poll", "push.poll", pushHookPoll);
     platform::registerDriverCommand("push.login", "push.login", pushHookLogin);
 });
 
@@ -540,6 +585,7 @@
     // still set, pushStartPolling would return at once.
     state->polling = false;
     state->pollInFlight = false;
+    state->pollPaused = false;
     state->feedFailures = 0;
     // An empty address goes no further than this, so setting one ends the polling.
     pushStartPolling();
